When a status line GUI test fails, its output often points at the wrong thing. A message box from one table case also fails the cases after it, and at most the first box text is reported. A missing button or text box does not stop the test, so later checks fail on stale values. Failures should show the case's inputs and button, every box text recorded for that case, and the warning text that was expected. The byte-order mark test should also confirm that no box opens and that the status line carries no warning.

The checks in these two tests are sound, but what they print on failure is thin and sometimes misleading. The clearest example is in the table loop. After each click it expects messages.empty() and prints messages.front(). The fixture appends every recorded box text to messages, and the loop never empties it. One box in an early case therefore makes the same expectation fail in each following case, and each of those failures prints the earliest text, even if its own command ran cleanly.

The second weakness is that click and type are fixture helpers that use ASSERT_NE when they look up the widget. A fatal assertion only returns from the function it stands in. If cmdMean were missing, click would record a failure and return, and the test would go on to compare p.textB() and the status line as if the command had run. The reader would then see several failures, of which only the first means anything.

For the boxes, I empty messages at the start of each case and print all the texts recorded since then. Emptying loses no check, because each case already tests messages right after its click, and the typed command before the table does the same. The clear has to come before setTextA and setTextB, because setting a text can run a Change handler, and a box opened there belongs to the current case. I considered comparing messages.size() with a count taken at the start of the case, but the output would then still have to skip the older texts.

Suppose a case records two boxes with the texts "x" and "y". Today the failure prints only "x", and the next case fails and prints "x" again. With the new lines the failing case prints "message boxes: 2" followed by both texts on lines of their own, and the next case starts with an empty list. Where the typed command fails this check, today's output contains no box text at all, so that check gets the same report.

For the helpers, I wrap the calls to click and type in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to let a fatal failure in a subroutine end the caller. The cost is that a missing button in one table case also ends the cases after it. I accept that, because a control missing from frmMain is a broken window rather than a wrong reading, and the test fails either way. Changing the helpers themselves would not work, since a void function cannot stop its caller without help from the call site.

The trace for a case is only c.what today, so a failure in the last row says "A and B" and leaves the reader to look up the input. The new trace for that row reads: A and B: A = "1\t2\r\n3\t4", B = "5\t6\r\n7\t8", cmdSum. I pass the converted texts through PrintToString because tabs and line ends separate the values here, and printed raw they would be hard to tell from blanks. The conversion with fromWidgetText now happens once per text, and the same strings go to the trace and to the program.

The branch for rows whose shown text starts with 注意 uses contains inside EXPECT_TRUE, so GoogleTest cannot print the two operands itself. Today it prints only the actual status text. I add the fragment that was wanted, so the failure can be read without the table. The other branch uses EXPECT_EQ, which already prints both sides, so it needs nothing.

After typing, I also compare p.textA() with "1 2 3". If the keys never reach rtxtA, that failure names the cause before the mean and the status line go wrong as well. This must hold today, because the status line expected a few lines later quotes exactly 「1 2 3」 as the value read from A.

The paste test checks the text of A and then the result "-2", but a box opened by cmdDet would go unmentioned. I add the check for boxes there and expect the status line to be exactly "A: 2 行 × 2 列". The pasted text has two rows of two values, and cmdDet probably reads A alone, so no part for B should appear. Because the comparison is exact, any 注意 text about a leftover mark fails it. The label is looked up with statusLine and asserted to be non-null before it is used. The expected values that stand there today remain as they are.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ui/matrix_text_edit.h"
@@ -17,6 +19,19 @@
     return main ? main->findChild<QLabel*>("statusLine") : nullptr;
 }
 
+// The texts of the recorded message boxes, one a line, for a failed check.
+std::string boxTexts(const std::vector<std::string>& messages) {
+    std::string texts = "message boxes: " + std::to_string(messages.size());
+    for (const std::string& text : messages) texts += "\n  " + text;
+    return texts;
+}
+
+// What a case sets and clicks, with tabs and line ends shown as escapes.
+std::string caseText(const char* what, const std::string& a, const std::string& b, const char* button) {
+    return std::string(what) + ": A = " + ::testing::PrintToString(a) + ", B = " + ::testing::PrintToString(b) +
+           ", " + button;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, StatusLineSaysWhatTheCommandRead) {
@@ -28,9 +43,10 @@
     const QSize size = main->size();
     // "1 2 3" typed into A and 平均 pressed: the reader joins the digits as it
     // always has; the status line says so, and no box opens.
-    type("frmMain", "rtxtA", "1 2 3");
-    click("frmMain", "cmdMean");
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(type("frmMain", "rtxtA", "1 2 3"));
+    EXPECT_EQ(p.textA(), "1 2 3") << "the keys typed did not arrive in A as they are";
+    ASSERT_NO_FATAL_FAILURE(click("frmMain", "cmdMean"));
+    EXPECT_TRUE(messages.empty()) << boxTexts(messages);
     EXPECT_EQ(p.textB(), " 123\r\n");
     EXPECT_EQ(status->text(), "A: 1 行 × 1 列  注意: A の「1 2 3」は空白を含み、123 と読みました。");
     struct Case {
@@ -47,16 +63,21 @@
         {"A and B", "1\t2\n3\t4", "5\t6\n7\t8", "cmdSum", "?", "A: 2 行 × 2 列、B: 2 行 × 2 列"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        p.setTextA(velmora::fromWidgetText(c.a));
-        p.setTextB(velmora::fromWidgetText(c.b));
-        click("frmMain", c.button);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        const std::string a = velmora::fromWidgetText(c.a);
+        const std::string b = velmora::fromWidgetText(c.b);
+        SCOPED_TRACE(caseText(c.what, a, b, c.button));
+        messages.clear();  // a box of an earlier case is not a failure of this one
+        p.setTextA(a);
+        p.setTextB(b);
+        ASSERT_NO_FATAL_FAILURE(click("frmMain", c.button));
+        EXPECT_TRUE(messages.empty()) << boxTexts(messages);
         if (c.resultB != "?") {
             EXPECT_EQ(p.textB(), c.resultB);
         }
         if (c.shown.startsWith("注意")) {
-            EXPECT_TRUE(status->text().contains(c.shown)) << status->text().toStdString();
+            EXPECT_TRUE(status->text().contains(c.shown))
+                << "the status line \"" << status->text().toStdString() << "\" does not contain \""
+                << c.shown.toStdString() << '"';
         } else {
             EXPECT_EQ(status->text(), c.shown);
         }
@@ -72,6 +93,10 @@
     QApplication::clipboard()->setText(QString(QChar(0xFEFF)) + "1\t2\n3\t4");
     QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(p.textA(), "1\t2\r\n3\t4");
-    click("frmMain", "cmdDet");
+    ASSERT_NO_FATAL_FAILURE(click("frmMain", "cmdDet"));
+    EXPECT_TRUE(messages.empty()) << boxTexts(messages);
+    QLabel* status = statusLine(form("frmMain"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "A: 2 行 × 2 列") << "the sizes alone, no warning about a mark left in A";
     EXPECT_EQ(p.textB(), "-2");
 }
